When the archive copy card refuses a name, the user loses the open document list. Pressing "Создать" with an empty name, a forbidden name or one that an existing copy already has closes the list first and only then shows the refusal. No copy is started in that case, so there is no reason to close anything, and the user has to reopen the list after a simple typing mistake. A name that the card refuses before copying begins should leave the document list open. The refusal messages, their order, and the closing of the list before a real copy should stay as they are.

DoSave begins with CloseChildWindowsNow(m_shell) and only afterwards reads the text of m_eArchDir, trims it and checks it. Both checks, CopyNameError and m_copies.Exists, can end in ShowCancel followed by a return. By the time either of them refuses the name, the child window has already been freed. The cause is purely the order of the statements: an irreversible step on the main window comes before the tests that decide whether that step is needed.

The closing itself has a good reason. Create copies the database file with the connection closed, and the document list holds datasets over that connection, so the list has to be gone before Create runs. That reason only exists once Create is actually going to be called. A refused name never gets that far, so for it the closing protects nothing.

Nothing on the refusal path makes up for the loss either. The early returns come before ConnectionReopened, and that function deals with the title and the data menus after a reconnect, not with bringing a document list back. The user returns to a main window without the list, along with whatever row they had reached in it.

Take an open document list and the typed name "radur/1". Under the present lines the list is freed, then CopyNameError refuses the path separator, its message appears and the card stays open. Under the new lines the name is judged first, the same message appears, the focus goes back to m_eArchDir and DoSave returns with the list still there. Three blanks behave the same way: trimmed() turns them into an empty name, CopyNameError refuses it, and today that already costs the list.

The second example is "radur_20151005" when a copy of that name exists. It passes CopyNameError, then Exists returns true and the user sees "Повтор". Today the list is closed by then; afterwards it survives. This case probably comes up easily, because the proposed name follows a pattern that may contain only the date, so a second copy on the same day can start from a name that is already taken.

I want the decision about the name to be one step that visibly has no side effects, so I put both checks into a small local function, NameRefusal, which returns the message or an empty string. It takes ArchiveCopies by const reference, which works because Exists is a const member. DoSave then has a single question to ask before it touches anything outside the card, and a later check on the name has an obvious place that comes before the closing. Just moving the call down would also cure the symptom, but it would leave the rule implied by the order of three separate blocks.

Showing the message and putting the focus back into the edit happens in the same way for a refusal before copying and for the Exists outcome that Create reports. I give that pair a local helper, AskAnotherName, and let both places use it. The text "Повтор" is needed in both places as well, so it comes from one function. FolderFailed keeps its own setFocus, because the file routines have already shown the reason there and a second message would be wrong.

The order of the checks has to stay: CopyNameError first, Exists second. Exists should not be asked about a name containing a separator or "..", since such a name could point outside the archive folder. With the same order, a name that fails both rules also keeps the message it gets today. The trimming stays in front of both, so the checks, the copy and m_created continue to use the same string.

One path still closes the list and then refuses the name. Create makes its own check and can return ArchiveResult::Exists if a folder of that name appears between the card's check and Create's. By then the list has to be closed already, because the card cannot know whether Create will go on to copy the database. I consider that acceptable for such a narrow window, and I say so in the comment on that case so that nobody takes it for an oversight.

I considered closing the list from inside ArchiveCopies, just before the database copy, which would cover that last case too. ArchivePlan does have a beforeDbCopy hook, but ArchiveCopies is a service that knows no window, and its Create takes only a name. Routing an AppShell through it would reach well beyond this card for a case that hardly ever happens. Placing the call directly before Create keeps the responsibility in the card, where it is now.

For an accepted name the sequence stays the same from the closing onward: the list is closed, BusyCursor is set, Create runs, and ConnectionReopened is called before the switch on the outcome. The closing stays outside the busy block, as it is today. The one difference is that the name checks now run while the list is still open. CopyNameError looks only at the string, and Exists presumably looks only at the archive folder, so an open dataset should not interfere with either. The summary at the top of the source should mention when the list is closed, since that order is now deliberate.

A test should use a shell that records whether its child window was closed. With an empty name, with "radur/1" and with the name of an existing copy, DoSave should leave that window in place, show the refusal, keep the card open and leave Created() empty. With a free, valid name the window should be gone before the connection is closed, and Created() should return the trimmed name when the outcome is Done. The refusal cases fail under the present order, while the accepted case guards against moving the closing too far down.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name a new archive copy and has ArchiveCopies make it. The constructor proposes a
- * name; DoSave checks it, creates the copy, reports the connection state and then shows the
- * outcome. Paths that return early leave the card open for another name, while success and a
- * general failure both go on to CardBase::DoSave. The caller learns the new copy's name from
- * Created().
+ * name; DoSave checks it, closes the document list, creates the copy, reports the connection
+ * state and then shows the outcome. A name that the checks refuse leaves the document list open:
+ * the list is closed only when ArchiveCopies is really about to be asked for the copy. Paths that
+ * return early leave the card open for another name, while success and a general failure both go
+ * on to CardBase::DoSave. The caller learns the new copy's name from Created().
  */
 #include "service/ui/ArchiveCard.h"
 
@@ -27,6 +28,33 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 110;
+
+// What the user is told when an archive copy of the name exists already.
+QString TakenMessage()
+{
+    return QStringLiteral("Повтор");
+}
+
+// Why a new copy cannot be called `name`: the message for the user, empty when the name may be
+// used. It only looks and changes nothing, so it can be asked before the main window is touched.
+QString NameRefusal(const ArchiveCopies &copies, const QString &name)
+{
+    // The form of the name comes first: only a name that stays inside the archive folder is
+    // looked up there.
+    const QString wrong = CopyNameError(name);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (copies.Exists(name))
+        return TakenMessage();
+    return QString();
+}
+
+// Shows why the name was refused and puts the user back into the edit to enter another one.
+void AskAnotherName(QWidget *card, CaptionedEdit *edit, const QString &why)
+{
+    ShowCancel(card, why);
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -71,21 +99,19 @@
 
 void ArchiveCard::DoSave()
 {
-    CloseChildWindowsNow(m_shell);
     // Outer blanks are dropped once here, so the checks, the copy and Created() all use the same
     // name.
     const QString name = m_eArchDir->text().trimmed();
-    if (const QString wrong = CopyNameError(name); !wrong.isEmpty()) {
-        ShowCancel(this, wrong);
-        m_eArchDir->setFocus();
-        return;
-    }
-    if (m_copies.Exists(name)) {
-        ShowCancel(this, QStringLiteral("Повтор"));
-        m_eArchDir->setFocus();
+    // The name is settled before anything outside the card changes: a refused one costs the user
+    // only another try, and the document list stays open.
+    if (const QString refusal = NameRefusal(m_copies, name); !refusal.isEmpty()) {
+        AskAnotherName(this, m_eArchDir, refusal);
         return;
     }
 
+    // Create closes the connection to copy the database file, so the document list and its
+    // datasets must be gone before it starts.
+    CloseChildWindowsNow(m_shell);
     ArchiveCopies::Outcome r;
     {
         // The inner block ends the busy cursor before any message is shown.
@@ -97,9 +123,10 @@
     ConnectionReopened(m_app, m_shell, r.reconnect);
     switch (r.result.outcome) {
     // The name was free a moment ago, but Create makes its own check and may still find it taken.
+    // The document list is closed by then: whether Create would go on to the database could not
+    // be known beforehand.
     case ArchiveResult::Exists:
-        ShowCancel(this, QStringLiteral("Повтор"));
-        m_eArchDir->setFocus();
+        AskAnotherName(this, m_eArchDir, TakenMessage());
         return;
     case ArchiveResult::FolderFailed:
         // The file routines said why; the user may try another name.
